The station settings load promises to take the whole file or nothing, but the load test does not try a settings file that breaks off somewhere in the middle, and after a failed load it looks at just a few Station fields. We want a file cut off after any number of complete lines to be shown to fail at the first missing value, with all 25 settings back at their defaults, so that leftover values cannot go unnoticed.

The test builds one truncated file, short24, by chopping three bytes from SampleFile, which takes away the last value and its CRLF. That covers an end just before value 25. The failure branch then checks Station field by field and finishes with CurrentBand and CurrentMode. StationSettings holds 25 values, so a load that put back the checked fields but left, say, a stale WorkedColor or longitude would still pass. A truncation in the middle of the file is where such a leftover is most likely, because some values have already been read by then.

For the comparison I want all 25 values at once. StationSettings declares no equality operator, and adding one would mean changing a header for the sake of a test. Listing every field in the failure branch would work, but it would be long and easy to leave incomplete when a setting is added. SaveStationSettings already writes the whole of Station, so I save DefaultStationSettings() once at the start, keep the bytes as defaultFile, and compare a save made after each failed load with them. The existing field checks stay, since they give a clearer message when one of those fields is wrong and they state the band "20" and the mode "CW" literally.

For the truncations, a row in the case table for each length would be mostly repetition. A loop that starts from SampleFile and takes off one more line per round is shorter, and the expected text follows from the counter. In the first round the final "0" and its CRLF go, which gives the same bytes as short24, and the error must start with "value 25 of 25: the file ends before it". When the counter is 11, ten lines remain and the message must name value 11. Under the present lines neither short24 nor the band and mode checks say anything about that file. A load that accepts a truncated file is caught by ADD_FAILURE.

The last round needs some care. With one line left, chopping its CRLF leaves no newline, so lastIndexOf returns -1 and truncate gets 0, which gives an empty file and an error at value 1. I cut only at line ends. A break inside a quoted text or a number raises a different question, namely what half a value reads as, and that does not belong to this check. The loop also has to point Folders.ProgramFolder back at dir, because each table case uses its own ScratchFolder, which is gone once the case ends.

Station is filled again with FillSample before each load, so the defaults from the previous round cannot hide a reset that did not happen. The wording for a file that ends before a number in the middle is probably the same as for value 25, as the reason does not depend on the type of the value. The save after a failed load overwrites the truncated file, which does no harm because the next round writes its own.

@@ -106,6 +106,12 @@
 }
 
 TEST_F(StationSettingsTest, LoadTakesAWholeFileOrNothing) {
+    // What a save of the defaults writes: a save after a failed load must match it, which compares
+    // all 25 values at once.
+    Station = DefaultStationSettings();
+    ASSERT_TRUE(SaveStationSettings());
+    const QByteArray defaultFile = file();
+
     // Chopping three bytes removes the final "0" and its CRLF, which leaves 24 values.
     QByteArray short24 = SampleFile;
     short24.chop(3);
@@ -152,7 +158,30 @@
             // from FillSample's "1.25", which proves a reset took place.
             EXPECT_EQ(Station.CurrentBand, "20");
             EXPECT_EQ(Station.CurrentMode, "CW");
+            ASSERT_TRUE(SaveStationSettings());
+            EXPECT_EQ(folder.read("QSOpref.txt"), defaultFile);
         }
+    }
+
+    // A file cut off after any number of whole lines fails at the first value it lacks, and none of
+    // the values before the cut stays.
+    Folders.ProgramFolder = dir.path();
+    QByteArray cut = SampleFile;
+    for (int missing = 25; missing >= 1; --missing) {
+        SCOPED_TRACE("cut before value " + std::to_string(missing));
+        cut.chop(2);                             // the CRLF of the last line left
+        cut.truncate(cut.lastIndexOf('\n') + 1); // and its value
+        dir.write("QSOpref.txt", cut);
+        FillSample();
+        try {
+            LoadStationSettings();
+            ADD_FAILURE() << "a file that was cut off loaded";
+        } catch (const VbError& e) {
+            const QString error = QString("value %1 of 25: the file ends before it").arg(missing);
+            EXPECT_TRUE(e.Description.startsWith(error)) << e.Description.toStdString();
+        }
+        ASSERT_TRUE(SaveStationSettings());
+        EXPECT_EQ(file(), defaultFile);
     }
 }
 
